The APDU fuzz target promises that every response ends in a status word, but it only checks the response length. A response whose last two bytes are stray data therefore passes. Such a response should stop the run, so that broken answers get found.

After each `server.Process` call, the loop aborts only when `response.size()` is below 2 or above 0xFFFF. The lower bound proves that there is room for a status word, not that one is there. If a handler returned an uninitialised or wrong status, or if a path handed back data with no status behind it, the fuzzer would carry on as long as two or more bytes came out. The cause is simply that the last two bytes are never looked at.

I want the check to read those two bytes as a big-endian value and accept what a card may answer. `Apdu::StatusWord` defines `SwOk` as 0x9000, and every other value in it lies between 0x6282 and 0x6F80. I accept `SwOk` exactly and otherwise the range 0x6200 to 0x6FFF. Listing each enumerator would be tighter, but the list would have to follow every new error code, and the wrong-PIN word carries the tries left in its low bits. `Apdu::ParseResponse` would not help: as declared, it fails only for a response shorter than two bytes, which is the same weak test.

A response that is just the bytes 12 34 has size 2, so it passes today; under the new rule 0x1234 is neither `SwOk` nor in the range, and the target aborts. A response ending in 90 01 is also refused, because only 0x9000 means success. A response ending in 63 C2, a wrong PIN with two tries left, passes before and after.

The helper has to test the size before it indexes from the end, so that an empty or one-byte response still aborts instead of being read out of bounds. The upper limit of 0xFFFF is about the length and not about the status word, so it stays in the loop. The server probably builds all its status words from that enumeration or from `StatusFor`; a literal outside the range would now show up as an abort, which is what this target is for.

@@ -74,6 +74,17 @@
     return *made;
 }
 
+// True when the last two bytes are a status word that a card may answer: 9000, or a warning
+// or an error of ISO 7816-4 (62xx to 6Fxx). Read here byte by byte, so that the check does
+// not rest on the code under test.
+bool endsInStatusWord(const Apdu::Bytes& response) {
+    const size_t size = response.size();
+    if (size < 2) return false;
+    const unsigned sw = static_cast<unsigned>(response[size - 2]) << 8 | response[size - 1];
+    if (sw == Apdu::SwOk) return true;
+    return sw >= 0x6200 && sw <= 0x6FFF;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +103,9 @@
         }
         Apdu::Bytes response = server.Process(data + offset, length);
         offset += length;
-        if (response.size() < 2 || response.size() > 0xFFFF) std::abort();
+        // The emulator sends a response in a frame with a 2-byte length.
+        if (response.size() > 0xFFFF) std::abort();
+        if (!endsInStatusWord(response)) std::abort();
     }
     return 0;
 }
